Several checks in the V4L2 camera source tests can pass when the behaviour they describe is wrong. The format choice cases would accept a chooser that always prefers MJPEG, and the case for empty and odd YUYV sizes gives the same answer if those sizes are let in. The second pixel of a blue pair is only bounded from below. The missing-device test does not notice a temporary directory that could not be made, and the listing test ignores which device a line belongs to. Please make these checks fail when the behaviour is wrong, without changing the program.

I start from one question for each check: which wrong program would still satisfy it? A test that holds for both the right and the wrong behaviour has a fault in its own logic, even though it is green. Several places here fail that question, and they share the same remedy, which is an input or an expectation that separates the two behaviours.

The format choice comes first. The chooser is documented to take the largest 4:3 size up to 1600 × 1200 in a readable encoding, else the largest size, with MJPEG winning only at equal sizes. The tie case offers YUYV first and MJPG second and expects MJPEG at 1024 × 768. The case after it, with no 4:3 size at all, offers the same two formats in the same order and expects MJPEG at 1920 × 1080.

Both results are right, but both are also what a chooser gives if it looks at MJPG first and falls back to YUYV only when MJPG is absent. The tie case has a second hole: a chooser that lets the later format replace an equal earlier one also answers MJPEG, because MJPG happens to come last. So neither the rank of size over encoding nor the independence from order is pinned down.

I therefore repeat the tie with the two formats swapped and add cases that YUYV has to win. With YUYV at 1280 × 960 and MJPG at 1024 × 768 and 640 × 480, the right answer is YUYV at 1280 × 960, since both leading sizes are 4:3 and within the bound and the YUYV one is larger. A chooser that always prefers MJPEG returns 1024 × 768 and fails, while it passes the two neighbouring cases today.

The same reasoning applies across ranks. YUYV at 640 × 480 has to beat MJPG at 1920 × 1080, because the first is 4:3 and the second is not, although its area is far larger. When there is no 4:3 size at all, YUYV at 1920 × 1080 has to beat MJPG at 1280 × 720, and an equal 1280 × 720 in both encodings goes to MJPEG again. I also want a 4:3 size beyond the bound to get no special rank: 1920 × 1440 is 4:3 but too large, so 2560 × 1440 wins on area alone.

The case named for empty and odd YUYV sizes is the clearest fault. It offers 0 × 0, 641 × 481 and 320 × 240 and expects 320 × 240. If nothing were skipped, the answer would be the same: 0 × 0 has no area, and 641 × 481 is not 4:3, because 641 × 3 is 1923 and 481 × 4 is 1924. The only real 4:3 size wins either way, so the case never exercises what its name says.

To expose an empty size, it has to stand beside sizes that are not 4:3. Both sides of the ratio test are zero for 0 × 0, so by that test alone it counts as 4:3 and would outrank 1280 × 720. Offering just those two and expecting 1280 × 720 makes the skipping visible. For the odd size I offer 641 × 481 beside 640 × 360. Neither is 4:3, and the odd one has 308321 pixels against 230400, so it would win if it were let in.

An odd width can never be 4:3, since the width must then be a multiple of 4, so the contest between sizes that are not 4:3 is the only place where skipping odd sizes matters. I keep the existing case as it is, because its expectation is still right and covers the mixed offer. The new cases rest on the rule its name already states, and the conversion needs an even width, so the chooser probably implements exactly that rule. I do not add an odd MJPEG size, because the case name limits the rule to YUYV and I would only be guessing about the other encoding.

The failure message in the loop needs a small change to go with this. It prints only the width and height of the choice. In a tie the wrong answer has the same size as the right one, so the message would show 1024x768 and hide the actual difference. I put the encoding in front of the size, and the comparison itself stays as it is.

In the conversion test, the second blue pixel has two checks: blue above 250 and red above 60. Both are open upwards and green is not looked at. A result of (255, 255, 255) satisfies both, and so does (69, 200, 255). The comment there works out that red ends at 69, but nothing holds the conversion to that figure.

By the BT.601 sums, luma 100 with U 240 and V 110 gives green as roughly 98 − 44 + 15, which is also 69, and blue is clamped to 255. I compare the whole pixel with (69, 69, 255) at a tolerance of 3 per channel. White is then 186 away on red and on green and fails. I keep the two existing bounds, because the message on the red one explains a specific mistake better than a colour comparison does, and I print the pixel when the new check fails.

In the device test, the error from an empty directory is searched for the directory's path. The temporary directory helper leaves its path empty when the folder cannot be created, and searching any string for an empty one succeeds at position 0. In that situation the check would approve any message at all. Asserting that the path is not empty, just before the path is used this way, turns a silent pass into a clear stop. I do this in the test rather than in the helper, because the helper is shared and this is the check that loses its meaning.

The listing test searches the whole text for each line. The webcam's formats and its choice could be printed under the second device and every search would still match. The listing is meant to give each device a paragraph, so I split the text at the second device's line and require the MJPG line, the H264 line and the choice in the first part. The second part must contain none of them, which suits a node without video capture. I assert the positions before cutting, so that a missing device line gives a test failure and not an exception from substr.

I considered rewriting the listing check as a comparison with the complete expected text. That would also fix the indentation and blank lines, which the present searches leave open, and it would break on harmless layout changes. Checking the placement is enough for the fault at hand. The program itself is untouched: if one of the new cases fails, it points to behaviour that the test names and the documented rules already promise.

@@ -44,6 +44,27 @@
         { "across formats; MJPEG wins a tie",
             { offer("YUYV", { { 640, 480 }, { 1024, 768 } }), offer("MJPG", { { 1024, 768 }, { 1920, 1080 } }) },
             CaptureFormat { E::MJPEG, { 1024, 768 } } },
+        // The encoding counts only at equal sizes, and the order of the offer not at all. The tie is
+        // therefore offered the other way round as well, and YUYV has to win wherever its size
+        // ranks higher; a choice that always preferred MJPEG would fail there.
+        { "the same tie with MJPEG offered first",
+            { offer("MJPG", { { 1024, 768 }, { 1920, 1080 } }), offer("YUYV", { { 640, 480 }, { 1024, 768 } }) },
+            CaptureFormat { E::MJPEG, { 1024, 768 } } },
+        { "larger 4:3 in YUYV beats smaller 4:3 in MJPEG",
+            { offer("YUYV", { { 1280, 960 } }), offer("MJPG", { { 1024, 768 }, { 640, 480 } }) },
+            CaptureFormat { E::YUYV, { 1280, 960 } } },
+        { "4:3 in YUYV beats a larger wide size in MJPEG",
+            { offer("YUYV", { { 640, 480 } }), offer("MJPG", { { 1920, 1080 } }) },
+            CaptureFormat { E::YUYV, { 640, 480 } } },
+        { "no 4:3 at all: the largest, also when it is YUYV",
+            { offer("YUYV", { { 1920, 1080 } }), offer("MJPG", { { 1280, 720 } }) },
+            CaptureFormat { E::YUYV, { 1920, 1080 } } },
+        { "no 4:3 at all: MJPEG wins a tie offered first",
+            { offer("MJPG", { { 1280, 720 } }), offer("YUYV", { { 1280, 720 } }) },
+            CaptureFormat { E::MJPEG, { 1280, 720 } } },
+        // 1920 × 1440 is 4:3 but beyond the bound, so only its area counts, and that is the smaller.
+        { "4:3 beyond the bound does not outrank a larger wide size",
+            { offer("MJPG", { { 2560, 1440 }, { 1920, 1440 } }) }, CaptureFormat { E::MJPEG, { 2560, 1440 } } },
         { "no 4:3 at all: the largest, to be cropped",
             { offer("YUYV", { { 1280, 720 } }), offer("MJPG", { { 1920, 1080 }, { 640, 360 } }) },
             CaptureFormat { E::MJPEG, { 1920, 1080 } } },
@@ -55,6 +76,14 @@
         { "nothing offered", {}, std::nullopt },
         { "empty and odd YUYV sizes skipped",
             { offer("YUYV", { { 0, 0 }, { 641, 481 }, { 320, 240 } }) }, CaptureFormat { E::YUYV, { 320, 240 } } },
+        // Above, 320 × 240 would win even if the other two were let in: 0 × 0 has no area, and
+        // 641 × 481 is not 4:3 (1923 against 1924). In the next two cases the bad size would win.
+        // 0 × 0 meets the 4:3 test, as both sides are 0, and would outrank every wide size.
+        { "empty size skipped where it would pass for the only 4:3",
+            { offer("YUYV", { { 0, 0 }, { 1280, 720 } }) }, CaptureFormat { E::YUYV, { 1280, 720 } } },
+        // Neither size is 4:3, and the odd one has the larger area: 308321 pixels against 230400.
+        { "odd YUYV size skipped where it would be the largest",
+            { offer("YUYV", { { 641, 481 }, { 640, 360 } }) }, CaptureFormat { E::YUYV, { 640, 360 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +92,9 @@
         // is one.
         ASSERT_EQ(choice.has_value(), c.expected.has_value());
         if (choice) {
-            EXPECT_EQ(*choice, *c.expected) << choice->size.width << "x" << choice->size.height;
+            // In a tie the wrong choice has the right size, so the encoding is printed too.
+            EXPECT_EQ(*choice, *c.expected) << (choice->encoding == E::MJPEG ? "MJPEG " : "YUYV ")
+                                            << choice->size.width << "x" << choice->size.height;
         }
     }
 }
@@ -104,6 +135,11 @@
     // near 0, so a red above 60 proves the second luma was used.
     EXPECT_GT(lighter.b, 250);
     EXPECT_GT(lighter.r, 60) << "the second pixel of a pair uses its own luma";
+    // Both bounds are open upwards, so white would meet them as well; the whole colour is compared
+    // too. For luma 100, U 240 and V 110, green loses about 44 to U and gains about 15 from V,
+    // which leaves 69 as for red. It is the only green value in this test that is neither 0 nor
+    // 255, so a wrong green sum cannot hide behind the clamping here.
+    EXPECT_TRUE(near(lighter, { 69, 69, 255 }, 3)) << ::testing::PrintToString(lighter);
     // The padding after each output row is left alone.
     for (size_t y = 0; y < 2; ++y) {
         // Four pixels fill bytes 0 to 15, so 16 to 19 are the padding.
@@ -117,6 +153,11 @@
     TempDirectory dev;
     EXPECT_TRUE(listCameras(dev.path().string()).empty());
     EXPECT_NE(cameraListText({}).find("No video devices"), std::string::npos);
+
+    // The path is empty when the temporary directory could not be made. An empty string is found in
+    // any message, so the search below would prove nothing, and the file written further down
+    // would not land in a directory of its own.
+    ASSERT_FALSE(dev.path().empty()) << "no temporary directory";
 
     // With no device to name, the error names the directory that was searched.
     auto none = CameraSourceV4L2::openFirstUsable(dev.path().string());
@@ -153,4 +194,22 @@
     EXPECT_NE(text.find("H264 (H264), not readable: 1920x1080"), std::string::npos) << text;
     EXPECT_NE(text.find("would use MJPG 640x480"), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/video1: Test Webcam (no video capture)"), std::string::npos) << text;
-}
+
+    // The searches above accept a match anywhere in the text. Each device has a paragraph of its
+    // own, so the formats and the choice must stand in the webcam's, before the second device.
+    size_t webcamAt = text.find("/dev/video0: ");
+    size_t metadataAt = text.find("/dev/video1: ");
+    ASSERT_NE(metadataAt, std::string::npos) << text;
+    ASSERT_LT(webcamAt, metadataAt) << text;
+    std::string webcamPart = text.substr(webcamAt, metadataAt - webcamAt);
+    for (const char* part : { "MJPG (MJPG): ", "H264 (H264), not readable: ", "would use MJPG 640x480" }) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(webcamPart.find(part), std::string::npos) << text;
+    }
+    // The node without video capture has neither formats nor a choice.
+    std::string metadataPart = text.substr(metadataAt);
+    for (const char* part : { "MJPG", "H264", "would use" }) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(metadataPart.find(part), std::string::npos) << text;
+    }
+}
